The exceptions test covers half of what the library promises about the floating-point environment. It clears the flags, makes a call, and checks that overflow, invalid and division by zero are raised only where the results account for them. The main header also says that no operation clears flags or changes how the processor is set, and this test would not notice a breach. Please also check, at each level and for the same special values, that a call leaves standing flags, the rounding direction and the handling of subnormals alone. Existing checks must stay as strict as they are.

The present check in `checkRow` works on cleared flags. It calls `std::feclearexcept(FE_ALL_EXCEPT)`, makes the call, reads overflow, invalid and division by zero with `std::fetestexcept`, and compares them with what the inputs and results account for. That answers one question: does the call raise something it should not?

The library header promises more. It says that no operation clears flags or changes how the processor is set. Callers depend on this when they run a long calculation and read the flags once at the end, or when they choose a rounding direction for their own code. A breach harms code that has nothing to do with the operation, so it is hard to trace back.

The cause of the gap is the clearing itself. Once every flag is down, a call that lowers flags has nothing left to lower, and the test sees the same state whether the call behaved or not. Nothing after the call reads the rounding direction either, or looks at how subnormals are treated.

Take a call that finishes by clearing all flags. Under the present lines `raised` is 0, so `raised & ~earned` is 0 and the case passes. If all flags are raised beforehand, the same call leaves none standing, and the new `cleared` value equals `FE_ALL_EXCEPT`, which is 61 with the usual x86 definitions. The assertion that it is 0 then fails and names the row.

Now take a call that switches on flushing of subnormals for speed and forgets to switch it off, which is a realistic slip in signal-processing code. The present check tests three flags, and flushing raises none of them, so it gives no direct sign. The new lines halve the smallest normal float, about 1.18e-38. With subnormals kept, the result is about 5.9e-39 and compares unequal to 0. With flushing on, it is 0 and the case fails.

For the rounding direction I have to choose the state before the call with care. If the test stays with rounding to nearest, a call that sets rounding to nearest and leaves it there goes unnoticed, because that is where it started. So the new call runs with `FE_UPWARD` and expects to find `FE_UPWARD` afterwards. The header allows other rounding directions and only withdraws its promises about the exact results, and this check does not look at results.

The two checks need opposite starting states, so one call cannot serve both. Calling a second time on the same arrays would be cheaper, but that call would mostly read tables already built by the first, and it would inherit the NaN skips that only the first check needs. I prefer a separate test that takes a fresh `Prepared` for each case. The price is roughly another pass over the rows, which I accept.

I do not want a second copy of the loops that place the special values, because two copies would drift apart. `checkRow` therefore takes a parameter that says which promise is being checked, and it branches after the special values are in place. The existing path for earned flags stays where it is. Splitting the function around a callback is also possible, but it would move the whole existing check for no gain in what is tested.

The walk over the rows becomes a member function of the fixture that returns how many pairs of row and size it went through. Both tests require more than 500. The earned test still leaves out `vekzDiv` before counting, so its guard is exactly as strict as now.

Two exemptions belong to the earned flags alone. `vekzDiv` is skipped because its reciprocal may leave the range and raise flags, and the portable real `bInvThresh` rows skip NaNs because they lose their quiet comparisons. Both concern flags that are raised, and raising a flag that already stands changes nothing. The new check therefore covers `vekzDiv` and those NaN cases too.

The order of reading after the call matters. The flags come first, then the rounding direction, and the subnormal probe comes last, because its arithmetic may raise flags itself. The probe uses a `volatile` variable so that the compiler cannot work out the quotient in advance. The whole environment is saved before the call and restored before any assertion, so a failure in one case does not spill into the next or into the test framework's own code.

One side effect needs attention. The walk frees the twiddle tables at its start, so transforms may build new ones during these calls, now with rounding upward. Such tables stay with the thread and could differ in their last bits from those that other tests expect. The new test therefore calls `releaseTables` at its end. That function is declared to release all tables of the thread, and tables built later are then computed with the restored rounding.

The failure message should be the same description in both checks: row, size, special value, place and scalar, followed by the numeric values of the flags. I build it in one local lambda that returns a `testing::Message`, so the existing text keeps its wording and number formatting, and the lambda is only evaluated when an assertion fails. For cleared flags I append the values of underflow and inexact, because here all five flags count, and without them the number could not be read.

What the new test pins down is the state after a call: no standing flag is lowered, the rounding direction is the caller's, and subnormals still come out as subnormals. It does so for the same special values and sizes as the existing test and at each kernel level. I have not run it, but every expectation follows from the header's own promise. A failure would thus probably point to a real breach.

@@ -1,4 +1,5 @@
 // Floating-point exceptions: no operation raises overflow, invalid or division by zero that its results do not show.
+// Nor does any clear a flag that stood before it, or change the rounding or the handling of subnormals.
 #include <algorithm>
 #include <cfenv>
 #include <limits>
@@ -79,11 +80,49 @@
     }
 };
 
+// What the library's header promises of the floating-point environment, each half with its own test.
+enum class Promise {
+    earned,   // a tested flag is raised only where inputs or results account for it
+    kept      // flags that stood before the call still stand, and the processor is set as it was
+};
+
+// What a call left of the environment that it was made in.
+struct Left {
+    int cleared = 0;           // flags that stood before the call and no longer do
+    int rounding = 0;          // as std::fegetround() tells it
+    bool subnormals = false;   // whether they are kept, not flushed to zero
+};
+
+// Whether half of the least normal value comes out as a subnormal. The variable is volatile so that
+// the processor divides, not the compiler.
+bool keepsSubnormals() {
+    volatile float least = std::numeric_limits<float>::min();
+    least = least / 2;
+    return least != 0;
+}
+
+// Makes the call with all flags raised and with rounding upward: with rounding to nearest, a call
+// that falls back to the default would go unnoticed.
+Left callWithFlagsRaised(const Prepared& prepared) {
+    std::fenv_t before;
+    std::fegetenv(&before);
+    std::fesetround(FE_UPWARD);
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    prepared.call();
+    Left left;
+    // The flags come first, because the look at subnormals may raise some itself.
+    left.cleared = FE_ALL_EXCEPT & ~std::fetestexcept(FE_ALL_EXCEPT);
+    left.rounding = std::fegetround();
+    left.subnormals = keepsSubnormals();
+    // Whatever the call has changed, the next case starts as this one did.
+    std::fesetenv(&before);
+    return left;
+}
+
 // For every special value, and every scalar when the row takes one, places it into each read
-// buffer and each scalar argument, calls the row, and fails if a tested flag was raised that the
-// inputs or results do not account for.
+// buffer and each scalar argument, calls the row, and fails if the call breaks the promise.
 template <class T>
-void checkRow(const Row& tested, bool isComplex, int size, bool nans) {
+void checkRow(const Row& tested, bool isComplex, int size, bool nans, Promise promise) {
     const std::size_t parts = isComplex ? 2 : 1;
     // An order row has 2^size elements and other rows have size; complex doubles that, e.g.
     // complex at order 3 gives 2 * 8 = 16 reals.
@@ -124,6 +163,23 @@
             }
             // Cases with a NaN among the inputs are skipped where NaNs are not tested.
             if (given.nan && !nans) continue;
+            // The case and each flag's value, for the messages; evaluated only on a failure.
+            const auto where = [&] {
+                return testing::Message() << tested.name() << " size " << size << " of " << value.re << ", "
+                                          << value.im << " at " << place << ", scalar " << scalar.re << ", "
+                                          << scalar.im << "; overflow " << FE_OVERFLOW << " invalid " << FE_INVALID
+                                          << " division " << FE_DIVBYZERO;
+            };
+            if (promise == Promise::kept) {
+                const Left left = callWithFlagsRaised(prepared);
+                reports.clear();
+                // All flags count here, so the message needs the values of the other two as well.
+                ASSERT_EQ(left.cleared, 0)
+                    << where() << " underflow " << FE_UNDERFLOW << " inexact " << FE_INEXACT;
+                ASSERT_EQ(left.rounding, FE_UPWARD) << where();
+                ASSERT_TRUE(left.subnormals) << where();
+                continue;
+            }
             // Clearing first leaves only the flags that the call itself raised.
             std::feclearexcept(FE_ALL_EXCEPT);
             const Cell result = prepared.call();
@@ -146,17 +202,20 @@
             // Fails if any raised flag lies outside earned; the message prints each flag's value
             // so that the raised number can be read.
             ASSERT_EQ(raised & ~earned, 0)
-                << tested.name() << " size " << size << " of " << value.re << ", " << value.im << " at " << place
-                << ", scalar " << scalar.re << ", " << scalar.im << "; overflow " << FE_OVERFLOW << " invalid "
-                << FE_INVALID << " division " << FE_DIVBYZERO;
+                << where();
         }
     }
 }
 
-class Exceptions : public AtLevel {};
-
-TEST_P(Exceptions, AreEarned) {
-    vekcFreeTwdTbls();   // building tables raises nothing either
+class Exceptions : public AtLevel {
+protected:
+    // Checks the rows that work on floating-point elements; returns the number of pairs of a row
+    // and a size that it went through.
+    int checkRows(Promise promise);
+};
+
+int Exceptions::checkRows(Promise promise) {
+    vekcFreeTwdTbls();   // building tables keeps the promises too
     vekzFreeTwdTbls();
     int checked = 0;
     for (const Row& tested : rows()) {
@@ -168,21 +227,33 @@
         bool hasElements = tested.hasBuffers();
         for (const Argument& argument : tested.arguments) hasElements |= argument.role == Role::scalar;
         // Where the portable loops are vectors of the compiler's own making, these lose their quiet comparisons.
-        const bool nans =
-            GetParam() != "portable" || tested.name().find("bInvThresh") == std::string::npos || isComplex;
-        if (tested.name() == "vekzDiv") continue;   // its reciprocal may leave the range, as the header says
+        // That raises flags but clears none, so it matters only where flags must be earned.
+        const bool nans = promise == Promise::kept || GetParam() != "portable" ||
+                          tested.name().find("bInvThresh") == std::string::npos || isComplex;
+        // Its reciprocal may leave the range, as the header says.
+        if (promise == Promise::earned && tested.name() == "vekzDiv") continue;
         if (!hasElements || std::string("sdcz").find(letter) == std::string::npos) continue;
         for (const int size :
              tested.takesOrder() ? std::vector<int>{0, 1, 3, 6, 11} : std::vector<int>{1, 2, 7, 40, 150}) {
             if (letter == 's' || letter == 'c')
-                checkRow<float>(tested, isComplex, size, nans);
+                checkRow<float>(tested, isComplex, size, nans, promise);
             else
-                checkRow<double>(tested, isComplex, size, nans);
+                checkRow<double>(tested, isComplex, size, nans, promise);
             ++checked;
         }
     }
-    // Guards against the loop running over almost no rows.
-    EXPECT_GT(checked, 500);
+    return checked;
+}
+
+// The numbers guard against the loop running over almost no rows.
+TEST_P(Exceptions, AreEarned) {
+    EXPECT_GT(checkRows(Promise::earned), 500);
+}
+
+TEST_P(Exceptions, AreKept) {
+    EXPECT_GT(checkRows(Promise::kept), 500);
+    // Tables built with rounding upward must not serve the tests that follow.
+    releaseTables();
 }
 
 VEK_AT_ALL_LEVELS(Exceptions);
